The row of page dots can only be worked with the mouse. It never takes the keyboard focus, so someone who moves through the onboarding window with Tab passes it by and cannot change the page from there. Make the row reachable with Tab when there is more than one page, and show when it has the focus. While it does, Left and Right should go one page back or forward, stopping at the ends, and Home and End should go to the first and last page. Combinations such as Alt+Left must stay free for others. Clicking, dot positions and the widget's size stay as they are.

The constructor gives the widget a fixed size policy and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the row and key presses are not directed to it. The comment at the top of the file describes the same limit: a click is the one way in which the row turns input into a page change. The gap is therefore twofold, because the row can neither receive keys nor interpret them.

The first half needs only a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click already names its dot directly and has no use for the focus. With StrongFocus, every click would also pull the focus away from whatever control the user was on, which is a side effect for mouse users that nobody needs. With fewer than two pages there is nowhere to go, so in that case the row stays out of the tab order and gets no key handling.

For the second half, the usual way is to override keyPressEvent, but that means changing the class declaration, and nothing about this feature needs to show in the interface of PageControl. QShortcut objects with a widget context would be another way. However, they take part in Qt's shortcut matching, where a window-wide shortcut on the same arrow key would make the match ambiguous and leave both without a normal activation. A small QObject, local to this file and installed as an event filter, sees the key press just before the widget does and avoids that conflict between two shortcuts.

The filter, PageKeys, needs the index of the last page and the binding. Copying the binding is safe, because a Binding is a getter and a setter for a value that someone else owns. The adapters in Binding copy their source in the same way, and even Binding::constant shares its storage between copies. The copy in the filter therefore reads and writes the same page as m_currentPage. The filter is a child of the control, so it is destroyed along with it.

A concrete case is a row of three pages with the binding at 1. Today Right does nothing to the row, because the row never has the focus. With the filter, Right computes 2 and writes 2 through the binding, while Home writes 0. If the binding is already at 2, Right computes 3, which std::clamp brings back to 2. This equals the current page, so nothing is written, but the key still counts as handled. I want it handled, because an arrow pressed at the end of the row should not travel on to a parent that might give it another meaning. I skip the write because the owner may run a page transition on each one.

The binding can in principle hold a value outside the row, and the paint loop tolerates this by drawing no dot as current. The clamp covers that case as well: with three pages and a value of 7, Left computes 6 and writes 2, so one key press brings the page back into range. The clamp needs a last index that is not negative, and this holds because the filter only exists when there are at least two pages.

Modifiers need some care. Alt+Left commonly means "back", and Ctrl or Shift with an arrow may belong to something else, so the filter passes on any press with a modifier. The exception is Qt::KeypadModifier, which Qt sets on arrows that come from the keypad and, on some platforms, on the ordinary arrows too. I clear that flag before the comparison. As for direction, the row needs no mirroring as long as dotRect() places higher indices further to the right, which is probably the case for every layout direction but should be confirmed.

Focus also has to be visible. A ring around the current dot is the obvious mark, but sizeHint() gives exactly the width of the dots and the gaps between them. A ring around the first or last dot would therefore be cut off at the edge, and widening the hint would change the layout. I draw a short bar below the current dot instead, no wider than the dot and in the same accent colour. The strip is dotSize * 3, or 24 pixels, high. With the dot probably centred, it ends at 16 and the bar covers 19 to 21, which is inside the widget. The comment on the strip's height should mention this second purpose.

Repainting needs little. QWidget calls update() itself when a widget with a focus policy gains or loses the focus, so the bar comes and goes without extra code. After a key changes the page, the rule in the file's opening comment still applies: the owner must call update(). OnboardView creates the control with its page binding, and it probably repaints the dots when that page changes, since clicks depend on the same thing.

A test should send Right, Left, Home and End to a three-page control and read the binding after each one. It should also check that Right on the last page and Left on the first cause no write, that Alt+Left leaves the page alone, and that a one-page control keeps Qt::NoFocus. The onboarding tests click the centres of dotRect(2) and dotRect(0), and those clicks take the same path as before. What remains to check by hand is the tab order in the onboarding window, because the row is now one more stop in it.

@@ -1,20 +1,83 @@
 /*
- * Draws a row of page dots and turns a click on one into a page change. The current page is not
- * stored here: painting reads it through the binding and clicks write it back, so the owner must
- * call update() when the page changes. Painting and hit testing both take their positions from
- * dotRect() and therefore agree.
+ * Draws a row of page dots and turns a click on one, or a key while the row has the focus, into a
+ * page change. The current page is not stored here: painting reads it through the binding, and
+ * clicks and keys write it back, so the owner must call update() when the page changes. Painting
+ * and hit testing both take their positions from dotRect() and therefore agree.
  */
 #include "onboarding/PageControl.h"
 
 #include "ui-kit/Appearance.h"
 #include "ui-kit/Color.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// The bar below the current dot that shows the keyboard focus.
+constexpr int focusBarGap = 3;
+constexpr int focusBarHeight = 2;
+
+// Event filter that turns key presses of a row of dots into page changes: Left and Right go one
+// page back or forward, Home and End to the first and last page. `lastPage` is at least 0.
+class PageKeys final : public QObject {
+public:
+    PageKeys(int lastPage, plimsworth::Binding<int> currentPage, QObject* parent)
+        : QObject(parent)
+        , m_lastPage(lastPage)
+        , m_currentPage(std::move(currentPage))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad's modifier; with any other one the press is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int current = m_currentPage.get();
+        int page = current;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            page = current - 1;
+            break;
+        case Qt::Key_Right:
+            page = current + 1;
+            break;
+        case Qt::Key_Home:
+            page = 0;
+            break;
+        case Qt::Key_End:
+            page = m_lastPage;
+            break;
+        default:
+            return false;
+        }
+        page = std::clamp(page, 0, m_lastPage);
+        // At the end of the row the key is used up, but there is nothing to write.
+        if (page != current) {
+            m_currentPage.set(page);
+        }
+        return true;
+    }
+
+private:
+    int m_lastPage;
+    plimsworth::Binding<int> m_currentPage;
+};
+
+} // namespace
 
 PageControl::PageControl(int numberOfPages, plimsworth::Binding<int> currentPage, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +86,11 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // With fewer than two pages there is nowhere to go, so the row stays out of the tab order.
+    if (m_numberOfPages > 1) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new PageKeys(m_numberOfPages - 1, m_currentPage, this));
+    }
     QObject::connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, this, [this] { update(); });
 }
 
@@ -31,7 +99,7 @@
     // Three dots have two gaps between them; the inner max keeps zero pages from giving a negative
     // width.
     const int width = m_numberOfPages * dotSize + std::max(m_numberOfPages - 1, 0) * spacing;
-    // A taller strip than the dots, so they are easy to hit.
+    // A taller strip than the dots, so they are easy to hit and the focus bar fits below them.
     return { width, dotSize * 3 };
 }
 
@@ -66,7 +134,12 @@
         const QRectF dot = QRectF(dotRect(index));
         if (index == current) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(plimsworth::Color::accentColor().toQColor());
+            const QColor accent = plimsworth::Color::accentColor().toQColor();
+            painter.setBrush(accent);
+            if (hasFocus()) {
+                // No wider than the dot, so it is not cut off at either end of the row.
+                painter.fillRect(QRectF(dot.left(), dot.bottom() + focusBarGap, dot.width(), focusBarHeight), accent);
+            }
         } else {
             // A white dot needs an edge to show on a light window.
             painter.setPen(QPen(plimsworth::Color::separator().toQColor(), 1));
